The shell checks can only have the folder picker opened with a click on "Add folder…". The one check that opens it from the keyboard carries its own copy of those steps, and it closes the picker with Return only. So a keyboard user who cancels the picker with Escape is not covered: the keyboard could land somewhere other than "Add folder…" unnoticed. Let the shared picker opening be asked for by keyboard as well as by click, have the existing keyboard check use it, and cover the Escape case. Checks that open the picker with a click should work as before.

`openPicker` opens Settings, finds the visible "Add folder…" link, lets the page rest for 300 ms and then calls `click` at the link's centre. It takes no argument, so a test that wants the picker opened any other way has to repeat everything around that click.

`ThePickerGivesTheKeyboardBackToTheLinkThatOpenedIt` does exactly that. It calls `showSettings`, searches the panel's `LinkButton` children for the same text, sets the focus, sends Return and then looks through the top-level widgets for a visible `QFileDialog`. Only the focus and the Return key differ in purpose from the shared path. The rest is a second copy that has to be kept in step by hand.

The duplication also explains the gap. That test types the home folder's path and closes the picker with Return, so it covers an accepted choice. Cancelling is just as ordinary for someone working from the keyboard, and the interesting question is the same: does the focus come back to the link, or merely to the panel? A check that only asks for `isOpenWithKeys()` would pass in both cases, because it looks at the window and not at the control inside it.

I give `openPicker` a parameter of a small enumeration, `By`, with `pointer` and `keyboard`, defaulting to `By::pointer`. A plain `openPicker()` therefore still reaches the same `click` call on the same link. A boolean would be shorter, but `openPicker(true)` says nothing to a reader, while `openPicker(By::keyboard)` reads as what the user does. A separate keyboard function would need the same start and the same wait for the dialog, which is the copy I want to get rid of.

In the keyboard branch I keep the steps the existing test uses: `setFocus` with `Qt::TabFocusReason`, a wait for `hasFocus()`, then Return through `xdotool`. The wait matters, because a Return sent before the link has the focus would go to another control. The helper returns a pointer, so the fatal assertions of the test cannot be used in it. A link that never takes the focus is therefore reported with `ADD_FAILURE` and a null result, in the way the helper already reports a panel that closed too early. The test's `ASSERT_TRUE(dialog)` then stops it.

The search for the link becomes a fixture function, `addFolderLink`, since the tests need the link after the picker is open in order to compare the focus against it. There is one small difference to weigh. The lambda in `openPicker` returns the first visible match, while the loop in the keyboard test keeps the last. The Settings page probably has just one such link, so both give the same button, and I keep the first-match form that the click path already relies on. Asking for the link while the picker is up should be safe, because the picker is a dialog of its own over the panel and the page beneath it stays shown.

Take the two calls. Today `openPicker()` clicks the link, and there is no way to ask it for Return. With the parameter, `openPicker()` has `by` equal to `By::pointer` and goes to the `click` branch, whereas `openPicker(By::keyboard)` focuses the link, sends Return and then enters the same wait for a visible `QFileDialog`. The existing keyboard test now also passes through the 300 ms rest before it sets the focus, which only makes it a little slower and steadier.

None of that test's checks should get weaker. Its open panel, its visible link and its focused link are all still required inside the helper, and the dialog must still be on the screen with the keyboard before the helper returns it. The message about Return opening the picker stays on the assertion in the test. Everything from the typed path onwards is left alone.

The new case opens the picker by keyboard, sends Escape, waits until the dialog no longer shows and then expects `isOpenWithKeys() && add->hasFocus()`. Suppose Escape brings the keyboard back to the panel with no control focused: `isOpenWithKeys()` alone is true, but `add->hasFocus()` is false, so the combined condition fails as it should. The expectation rests on what `Panel::pickerClosed` promises: the open panel takes the keyboard back, to the control that opened the picker when it is still there, with no distinction between an accepted and a cancelled picker.

I use `qWaitFor` for that last condition because the X server's focus and the toolkit's focus may arrive at different moments after the dialog goes. On failure the message prints the X focus and the panel's window, which tells a lost window focus apart from a wrong control inside the panel. I leave out a repeat of the Tab step, since moving on from a focused link does not depend on how the picker was closed.

@@ -110,27 +110,38 @@
         return x11_kit::stackingIndex(id) > x11_kit::stackingIndex(panelWindow()) &&
                isActive(id);
     }
+    // "Add folder…" on the Settings page while it shows; none otherwise.
+    LinkButton* addFolderLink() {
+        for (auto* link : panel().findChildren<LinkButton*>())
+            if (link->text() == QStringLiteral("Add folder…") && link->isVisible()) return link;
+        return nullptr;
+    }
+    // How the picker is asked for: a click on "Add folder…", or Return with the keyboard on it.
+    enum class By { pointer, keyboard };
     // Settings, then "Add folder…": the folder picker, shown and with the keyboard.
-    QFileDialog* openPicker() {
+    QFileDialog* openPicker(By by = By::pointer) {
         opener->showSettings();
         if (!QTest::qWaitFor([&] { return isOpenWithKeys(); })) {
             ADD_FAILURE() << "Settings did not open with the keyboard";
             return nullptr;
         }
-        const auto addFolder = [&]() -> LinkButton* {
-            for (auto* link : panel().findChildren<LinkButton*>())
-                if (link->text() == QStringLiteral("Add folder…") && link->isVisible())
-                    return link;
-            return nullptr;
-        };
-        if (!QTest::qWaitFor([&] { return addFolder(); })) return nullptr;
+        if (!QTest::qWaitFor([&] { return addFolderLink(); })) return nullptr;
         QTest::qWait(300);  // the page at rest
-        LinkButton* add = addFolder();
+        LinkButton* add = addFolderLink();
         if (!add) {
             ADD_FAILURE() << "the panel closed before the picker was asked for";
             return nullptr;
         }
-        click(add->mapToGlobal(add->rect().center()));
+        if (by == By::keyboard) {
+            add->setFocus(Qt::TabFocusReason);
+            if (!QTest::qWaitFor([&] { return add->hasFocus(); })) {
+                ADD_FAILURE() << "the link did not take the keyboard";
+                return nullptr;
+            }
+            xdotool({"key", "Return"});
+        } else {
+            click(add->mapToGlobal(add->rect().center()));
+        }
         QPointer<QFileDialog> dialog;
         if (!QTest::qWaitFor([&] {
                 for (QWidget* window : QApplication::topLevelWidgets())
@@ -290,24 +301,10 @@
 // Opened by keyboard and closed by Return in its name field, the picker gives the keyboard back to
 // "Add folder…", and Tab goes on from there.
 TEST_F(X11Opener, ThePickerGivesTheKeyboardBackToTheLinkThatOpenedIt) {
-    opener->showSettings();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isOpenWithKeys(); }));
-    LinkButton* add = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (auto* link : panel().findChildren<LinkButton*>())
-            if (link->text() == QStringLiteral("Add folder…") && link->isVisible()) add = link;
-        return add != nullptr;
-    }));
-    add->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return add->hasFocus(); }));
-    xdotool({"key", "Return"});
-    QPointer<QFileDialog> dialog;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<QFileDialog*>(window); found && found->isVisible())
-                dialog = found;
-        return dialog && isActive(std::uint32_t(dialog->winId()));
-    })) << "Return on the focused link opens the picker";
+    QPointer<QFileDialog> dialog = openPicker(By::keyboard);
+    ASSERT_TRUE(dialog) << "Return on the focused link opens the picker";
+    LinkButton* add = addFolderLink();
+    ASSERT_TRUE(add);
     QTest::qWait(300);  // the name field has the keyboard
     xdotool({"type", QString::fromStdString(model->home().string())});
     xdotool({"key", "Return"});
@@ -321,6 +318,19 @@
         const QWidget* now = QApplication::focusWidget();
         return now && now != add && now->isVisible() && panel().isAncestorOf(now);
     })) << "Tab goes on from the link";
+}
+
+// Opened by keyboard and cancelled with Escape, the picker gives the keyboard back to the link too,
+// not only to the panel.
+TEST_F(X11Opener, ACancelledPickerGivesTheKeyboardBackToTheLinkThatOpenedIt) {
+    QPointer<QFileDialog> dialog = openPicker(By::keyboard);
+    ASSERT_TRUE(dialog);
+    LinkButton* add = addFolderLink();
+    ASSERT_TRUE(add);
+    xdotool({"key", "Escape"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isShowing(dialog); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isOpenWithKeys() && add->hasFocus(); }))
+        << "focus " << X11::inputFocus() << ", panel " << panelWindow();
 }
 
 TEST_F(X11Opener, APickerKeepsTheKeyboardWhateverIsClickedAndGoesWithThePanel) {
